Tidy the repetition in the language-tag and IRI-scheme tests. The malformed-tag test spells out its expectations once for Turtle and once for N-Triples, and the two have drifted: the failure type is checked for Turtle only. Both formats should get the same checks of type, message and text written so far, and a failed check should say which format it concerns. The rule that names a case by its name field is also written out twice and should exist once. The comment on how scheme cases are named gives a wrong reason for uniqueness; correct it. Test names must stay as they are.

The body of `AreRefusedInBothFormats` renders the same calls twice, into `ttl` and `nt`, and then lists expectations on both results by hand. There are five of them where symmetry calls for six: `ttl.type` is compared with "invalid argument", but `nt.type` is compared with nothing. This is how copied assertions usually go wrong, because nothing in the code forces the two halves to match.

The gap matters because the type is part of the refusal. Take the "Triple" case, whose message is "malformed language tag 'en us' on <urn:s\u0020a>". If the N-Triples writer threw an `IllegalState` with exactly that message after writing its first line, the present checks on `nt.message` and `nt.text` would both pass. With a type check for each format, that run fails, since the type would read "invalid state" instead of "invalid argument". The sink's contract promises `InvalidArgument` for a malformed tag whatever the format, so the stricter check should hold for the program as it stands.

I want a single member of the `MalformedTags` fixture that takes a format and the text expected before the failure, runs the calls through `renderFailing`, and checks type, message and text. The type and the message are the same for both formats, so the member takes the type as a fixed text and the message from `GetParam()`. Only the written text differs, so that is the one expectation passed in. The test body then becomes two calls, one for `writtenTtl` and one for `writtenNt`, and a later check added to the member applies to both formats at once.

Making the format a second test parameter would also remove the duplication, but it would change the test names and split each case in two. A case describes one refusal seen through two writers, and having both expected texts side by side is what makes the difference between them readable. I therefore keep `RefusalCase` and the test name unchanged. Simply adding the missing `nt.type` line would close today's gap, but it would leave the two hand-written halves free to drift again.

Sharing the checks has one cost. Today a failing assertion prints `ttl.text` or `nt.text`, which tells the reader the format. Inside a shared member both formats would print the same expression, `failed.text`. A `SCOPED_TRACE` with `formatName(format)` restores that information: a failure carries "ttl" or "nt" in its trace. `formatName` returns a `std::string_view`, which GoogleTest can stream into the trace message, and it arrives through the headers already in use, so no new include is needed.

The second repetition is smaller. The `LanguageTags` and `MalformedTags` instantiations both end in the same lambda, which turns `info.param.name` into a `std::string`. One constant generic lambda, `byNameField`, placed ahead of the first case struct, can serve both, because it accepts the parameter info of any case type that has a `name`. It has to be an object and not a function template, since a bare template name could not be handed to the instantiation macro. The result is the same string as before, so "NonAscii" and "ListMemberNamesTheListSubject" keep their names and existing test filters still match.

The `Schemes` suite cannot use `byNameField`, because `SchemeCase` has no such field, and its comment is the natural place to say so. The comment also claims that the IRI must be in the name to make names unique. That is not true: `namedBy` begins every name with the case's index, so two cases could share the same text and still differ. The expected result and the IRI are there to make the name descriptive. I correct the explanation and leave the returned expression alone, so a case such as "my meaning" still contributes the text "relative my meaning" to its name.

No new case is needed. The existing refusals already cover a single statement and a list, and the empty expected texts of the list case still go through the same comparison, so output written too early is still caught in either format. What the test newly pins down is the failure type for N-Triples, and the message and text comparisons stay exact for both writers.

@@ -17,6 +17,10 @@
 
 namespace zareva::generator::rdf {
 namespace ZAREVA_TEST_UNIT {
+
+// Names a case by its `name` field, for the suites whose cases have one. The field is used as it
+// stands, so it must be unique in its suite and hold only letters and digits.
+constexpr auto byNameField = [](const auto& info) { return std::string(info.param.name); };
 
 struct TagCase {
   const char* name;
@@ -48,7 +52,7 @@
                     TagCase{"DigitLanguage", "12", false}, TagCase{"ExtensionWithoutSubtag", "en-a", false},
                     TagCase{"ExtensionThenNothing", "en-a-x-y", false}, TagCase{"PrivateUseEmpty", "en-x", false},
                     TagCase{"RegionTwice", "en-US-GB", false}, TagCase{"NonAscii", "\u00e9n", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    byNameField);
 
 struct SchemeCase {
   const char* iri;
@@ -68,9 +72,9 @@
                                          SchemeCase{"ab", false}, SchemeCase{":a", false},
                                          SchemeCase{"my meaning", false}),
                          zareva::test::namedBy([](const SchemeCase& c) {
-                           // The cases have no name field. The IRI must be part of the name, since
-                           // GoogleTest needs unique names and several cases share one expected
-                           // result.
+                           // The cases have no name field for byNameField to read, so the expected
+                           // result and the IRI describe them. namedBy puts the case's index first,
+                           // which alone keeps the names unique.
                            return std::string(c.absolute ? "absolute " : "relative ") + c.iri;
                          }));
 
@@ -84,16 +88,24 @@
   const char* writtenNt;
 };
 
-class MalformedTags : public testing::TestWithParam<RefusalCase> {};
+class MalformedTags : public testing::TestWithParam<RefusalCase> {
+ protected:
+  // Runs the case's calls through the writer for `format` and checks the failure's type, its
+  // message and the text written before it. Only that text differs between the formats, so it is
+  // the one expectation passed in.
+  void expectRefusal(RdfFormat format, const char* written) const {
+    // The checks below read the same for both formats; the trace tells which one failed.
+    SCOPED_TRACE(formatName(format));
+    const auto failed = rdftest::renderFailing(format, GetParam().calls);
+    EXPECT_EQ(failed.type, "invalid argument");
+    EXPECT_EQ(failed.message, GetParam().message);
+    EXPECT_EQ(failed.text, written);
+  }
+};
 
 TEST_P(MalformedTags, AreRefusedInBothFormats) {
-  const auto ttl = rdftest::renderFailing(RdfFormat::ttl, GetParam().calls);
-  const auto nt = rdftest::renderFailing(RdfFormat::nt, GetParam().calls);
-  EXPECT_EQ(ttl.type, "invalid argument");
-  EXPECT_EQ(ttl.message, GetParam().message);
-  EXPECT_EQ(nt.message, GetParam().message);
-  EXPECT_EQ(ttl.text, GetParam().writtenTtl);
-  EXPECT_EQ(nt.text, GetParam().writtenNt);
+  expectRefusal(RdfFormat::ttl, GetParam().writtenTtl);
+  expectRefusal(RdfFormat::nt, GetParam().writtenNt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,7 +132,7 @@
                              std::vector<Node>{LanguageLiteral("a", "en"), LanguageLiteral("b", "en_US")});
                     },
                     "malformed language tag 'en_US' on _:b\u00e9", "", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    byNameField);
 
 }  // namespace
 }  // namespace zareva::generator::rdf
